At each program start, the application name's row in the shared table `tmp` is removed and inserted again, even if it already holds the right name. Meanwhile the control panel can find no name, and an unchanged name still costs two writes. When exactly one such row exists, keep it: leave it untouched if the name matches, otherwise change its value in place. Other cases should still end with one row.

`announce` deletes every row whose `tmp_cd` is 'appname' and then inserts a new one, without looking at what is there. That guarantees a single row, but the two statements are separate. Between them another program that reads `tmp` finds no name, and if the insert fails after the delete has worked, the name is gone until the next call. The form load calls `announce` at program start, and several instances can share one database, so the start of one instance disturbs a row that the others and the panel rely on.

The rewrite is also needless most of the time, because the name rarely changes. `report` already follows the better rule: an equal status writes nothing, and a different one is updated in place. The class documents why this matters, namely that a local store would take a repeated write for a change of the queue. I want the same manners for the name. `announce` receives no earlier value, so it has to read the row itself with one select. The update statement in `report` is exactly the one I need, so I give it a name beside `kInsert` and `kDelete` and use it in both methods. What `report` sends stays the same.

Take a table with one 'appname' row holding "Gateway". Today `announce("Gateway")` runs a delete and an insert and ends where it began; with the new lines it runs the select, finds one equal row and returns. If that row holds "Old name", today's code again deletes and inserts, while the new code sends one update, and a reader sees either the old name or the new one. The comparison is exact, so a name that differs only in case is still corrected.

I keep the delete and insert as the fallback instead of dropping them. With two rows, an update would give both the same name but leave the duplicate, and with none there is nothing to update. A failed select gives a closed recordset whose `recordCount()` is 0, so it takes the old path too. The update counts as done only if it reports more than zero affected rows. Zero can mean that the row vanished after the select, or, on servers that count only changed values, that another instance has just written the same name. In both situations delete and insert still leave one row. Two instances that start at the same moment on an empty table can still insert a row each, as they can today; the next undisturbed call reduces them to one.

A test should pin down the final table for no row, one equal row, one different row and two rows: in each case exactly one row with the given name. For the equal row it should also check that only a select is sent, and for the different row that no delete is sent, since the end state alone cannot tell the new behaviour from the old. `onLocalStatement` lets a test on a local file observe both.

@@ -13,6 +13,7 @@
 
 const QString kInsert = QStringLiteral("insert into tmp (tmp_cd, tmp_val ) VALUES (?, ? ) ");
 const QString kDelete = QStringLiteral("delete from tmp where tmp_cd = ? ");
+const QString kUpdate = QStringLiteral("update tmp set tmp_val = ? where tmp_cd = ?");
 
 QString key(const char* name, const QString& profile) {
     return QLatin1String(name) + profile6(profile);
@@ -26,9 +27,19 @@
 }  // namespace
 
 void InstanceRows::announce(const QString& applicationName) {
-    // The old row is deleted first, so that one appname row is left after each call.
-    database_.Execute(QStringLiteral("delete from tmp where tmp_cd = 'appname' "));
-    database_.execute(kInsert, {QStringLiteral("appname"), applicationName});
+    const QString name = QStringLiteral("appname");
+    const Recordset rows =
+        database_.OpenRecordset(QStringLiteral("select tmp_val from tmp where tmp_cd = ?"), {name});
+    // A row that stands alone is kept, so that the panel finds a name at any time. An equal value
+    // writes nothing.
+    if (rows.recordCount() == 1) {
+        if (rows.field(0) == applicationName) return;
+        if (database_.execute(kUpdate, {applicationName, name}).value_or(0) > 0) return;
+    }
+    // There is no row, there are several, the select failed, or the update changed nothing. What
+    // is there is deleted first, so that one appname row is left.
+    database_.execute(kDelete, {name});
+    database_.execute(kInsert, {name, applicationName});
 }
 
 int InstanceRows::statusRows(const QString& profile) {
@@ -74,8 +85,7 @@
     if (!written) {
         database_.execute(kInsert, {key("status", profile), status});
     } else if (*written != status) {
-        database_.execute(QStringLiteral("update tmp set tmp_val = ? where tmp_cd = ?"),
-                          {status, key("status", profile)});
+        database_.execute(kUpdate, {status, key("status", profile)});
     }
 }
 
